ScrambleEntry and UnscrambleEntry must mirror each other exactly, yet each spells out the key stream, the chaining and the check byte in its own loop. If someone changes one side and misses the other, highscores that players have already saved stop being readable. Please rework this part so that the key stream and chaining exist once for both directions, and so that the check byte and the text alphabet each have their writing and reading halves together. Stored text must stay identical, and UnscrambleEntry must keep accepting and refusing the same input as today.

ScrambleEntry and UnscrambleEntry produce correct results today, so the need here is structural. The comment above the constants describes one scheme with several steps: a check byte in front, an XOR with a key stream and the previous scrambled byte, then URL-safe Base64. The code does not show those steps as units. ScrambleEntry interleaves the check byte and the chain through the lambda put, while UnscrambleEntry runs the chain in a loop of its own and handles the check byte afterwards. A reader has to compare two differently shaped bodies to see that one reverses the other.

The riskiest duplication is the chain state. Both functions declare key and previous, start them from kFirstKey and kChainStart, and call NextKey once per byte. Both also decide which value previous takes next. ScrambleEntry stores its output there, and UnscrambleEntry stores its input. That is correct, because previous must hold the scrambled byte in both directions, but nothing in the code says so. Someone who alters the start value or the order of the steps on one side only still gets code that compiles, and it fails only when a saved entry is read back.

Such a failure would be quiet. UnscrambleEntry answers std::nullopt for anything that does not decode, and the header promises this for text that ScrambleEntry could not have written. An entry that no longer matches is therefore indistinguishable from a damaged one, and the list probably just shows an empty row in its place. The highscore dialog loads the list, inserts the new time and saves everything again, so a good entry that was misread once would probably be overwritten soon after. That makes it worthwhile to keep the two directions together.

The XOR itself is its own inverse. In both directions the output byte is the input byte XORed with key and previous, and the only difference is which of the two bytes is carried on. One function, RunChain, can therefore serve both directions with a small Direction enumeration as its second argument. When scrambling, previous becomes the output; when unscrambling, it becomes the input. The start values, the mask and the call to NextKey then exist once, and the single asymmetric line has a comment that explains it.

I considered a small class holding key and previous, with one method per direction. It would work, but each direction would still need a loop that feeds it bytes, so some duplication would return in a milder form. I also considered moving only the start values into a shared struct, but that leaves the order of the steps written twice. A function from one QByteArray to another is the smallest shape that covers the whole step, and it fits the free helper functions already in the anonymous namespace.

The check byte becomes its own pair. WithCheckByte copies the bytes and prepends the result of CheckByte, and WithoutCheckByte splits the first byte off and compares it with CheckByte of the rest. Because the check byte is in front before RunChain starts, it still passes through the chain first, exactly as the first call of put arranges now. WithoutCheckByte calls front, so it needs at least one byte. RunChain keeps the length of its input, so that requirement falls on the decoding step, and I state it in a comment.

The text form gets the same treatment. ToStored writes the Base64 text with kAlphabet, and FromStored holds the tests that currently open UnscrambleEntry: an empty string, a character that InAlphabet refuses, a decoding error, and a decoded array without any bytes. I keep all four conditions and their order. The last one matters most, because a single letter such as "l" carries only six bits and yields no whole byte. Whether or not the decoder also reports an error for it, the result must be std::nullopt before anything calls front.

A short input shows that the stored text does not move. For the plain text "A", the byte is 0x41 and CheckByte gives 0x2C. The first mask is 0xA7 XOR 0x5C, which is 0xFB, so the first scrambled byte is 0xD7. NextKey turns 0xA7 into 0xC8, and 0x41 XOR 0xC8 XOR 0xD7 gives 0x5E. The bytes 0xD7 and 0x5E become "114" in Base64 without padding. The present lambda produces this text, and the new sequence of WithCheckByte, RunChain and ToStored produces it too.

Reading "114" back gives 0x2C and 0x41 in both versions, the check byte matches, and the result is "A". If the last character is damaged so that the text is "11w", the bytes are 0xD7 and 0x5C. They unscramble to 0x2C and 0x43, but CheckByte of 0x43 is 0x2E, so both the present function and the new one return std::nullopt. The empty entry is worth a look as well. It scrambles to the single byte 0x96, stored as "lg", and reads back as an empty string rather than as nothing, because the check byte alone is a valid array.

UTF-8 decoding stays inside UnscrambleEntry. Its counterpart is one call to toUtf8, so a helper pair would add names without making anything clearer. The QStringDecoder still receives the bytes without the check byte, and hasError is still asked after the conversion. What remains in UnscrambleEntry is a short sequence that mirrors ScrambleEntry from the outside in, with an early return after each step that can refuse its input.

The two public signatures stay as the header declares them, so the dialog and the tests keep compiling without any change. All the new names live in the anonymous namespace. The change introduces no new library: std::optional and QByteArray are already used here, and prepend and mid are ordinary QByteArray members. The extra copies concern one short line of text per row, so their cost does not matter. The comment above the constants stays true, and I extend it to say where each step and its inverse are found.

The existing tests already compare an unscrambled entry with its plain text, and they should pass as they are. A round trip alone has a blind spot, though: now that both directions share RunChain, a mistake in it could affect both equally and still round-trip. A test should therefore pin fixed stored text, such as "A" to "114" and the empty string to "lg", and read those values back. It should also pin the refusals of "11w", of "l", of an empty string and of a character outside the alphabet.

@@ -14,6 +14,8 @@
 // alphabet without padding: letters, digits, "-" and "_" only, so the settings file holds
 // any name (umlauts included) with no quoting, commas or line breaks. Reading reverses each
 // step and refuses text outside the alphabet, a wrong check byte or broken UTF-8.
+// RunChain does the XOR step in both directions; the check byte and the alphabet each have
+// a writing helper with the reading one right after it.
 constexpr uint8_t kFirstKey = 0xA7;
 constexpr uint8_t kChainStart = 0x5C;
 constexpr uint8_t kCheckMix = 0x6D;
@@ -23,10 +25,42 @@
 
 uint8_t NextKey(uint8_t key) { return static_cast<uint8_t>(key * 73 + 41); }
 
+enum class Direction { kScramble, kUnscramble };
+
+// XORs the bytes with the key stream and the chain. The XOR is its own inverse; what is
+// carried on to the next byte is always the scrambled one, so the output when scrambling
+// and the input when unscrambling.
+QByteArray RunChain(const QByteArray& bytes, Direction direction) {
+    QByteArray result;
+    result.reserve(bytes.size());
+    uint8_t key = kFirstKey, previous = kChainStart;
+    for (const char c : bytes) {
+        const auto in = static_cast<uint8_t>(c);
+        const auto out = static_cast<uint8_t>(in ^ key ^ previous);
+        result.append(static_cast<char>(out));
+        previous = direction == Direction::kScramble ? out : in;
+        key = NextKey(key);
+    }
+    return result;
+}
+
 uint8_t CheckByte(const QByteArray& bytes) {
     uint8_t sum = 0;
     for (const char c : bytes) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
     return sum ^ kCheckMix;
+}
+
+QByteArray WithCheckByte(const QByteArray& bytes) {
+    QByteArray checked = bytes;
+    checked.prepend(static_cast<char>(CheckByte(bytes)));
+    return checked;
+}
+
+// Nothing when the check byte is wrong. `checked` holds at least that byte.
+std::optional<QByteArray> WithoutCheckByte(const QByteArray& checked) {
+    const QByteArray bytes = checked.mid(1);
+    if (static_cast<uint8_t>(checked.front()) != CheckByte(bytes)) return std::nullopt;
+    return bytes;
 }
 
 bool InAlphabet(const QString& text) {
@@ -39,42 +73,31 @@
     return true;
 }
 
-}  // namespace
+QString ToStored(const QByteArray& bytes) { return QString::fromLatin1(bytes.toBase64(kAlphabet)); }
 
-QString ScrambleEntry(const QString& plain) {
-    const QByteArray bytes = plain.toUtf8();
-    QByteArray mixed;
-    mixed.reserve(bytes.size() + 1);
-    uint8_t key = kFirstKey, previous = kChainStart;
-    const auto put = [&](uint8_t byte) {
-        previous = static_cast<uint8_t>(byte ^ key ^ previous);
-        mixed.append(static_cast<char>(previous));
-        key = NextKey(key);
-    };
-    put(CheckByte(bytes));
-    for (const char c : bytes) put(static_cast<uint8_t>(c));
-    return QString::fromLatin1(mixed.toBase64(kAlphabet));
-}
-
-std::optional<QString> UnscrambleEntry(const QString& stored) {
+// Nothing for text outside the alphabet or without a whole byte in it.
+std::optional<QByteArray> FromStored(const QString& stored) {
     if (stored.isEmpty() || !InAlphabet(stored)) return std::nullopt;
     const auto decoded = QByteArray::fromBase64Encoding(
         stored.toLatin1(), kAlphabet | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.isEmpty()) return std::nullopt;
-    QByteArray bytes;
-    bytes.reserve(decoded.decoded.size());
-    uint8_t key = kFirstKey, previous = kChainStart;
-    for (const char c : decoded.decoded) {
-        const auto byte = static_cast<uint8_t>(c);
-        bytes.append(static_cast<char>(byte ^ key ^ previous));
-        previous = byte;
-        key = NextKey(key);
-    }
-    const auto check = static_cast<uint8_t>(bytes.front());
-    bytes.remove(0, 1);
-    if (check != CheckByte(bytes)) return std::nullopt;
+    return decoded.decoded;
+}
+
+}  // namespace
+
+QString ScrambleEntry(const QString& plain) {
+    return ToStored(RunChain(WithCheckByte(plain.toUtf8()), Direction::kScramble));
+}
+
+std::optional<QString> UnscrambleEntry(const QString& stored) {
+    const std::optional<QByteArray> mixed = FromStored(stored);
+    if (!mixed) return std::nullopt;
+    const std::optional<QByteArray> bytes =
+        WithoutCheckByte(RunChain(*mixed, Direction::kUnscramble));
+    if (!bytes) return std::nullopt;
     QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
+    QString text = utf8(*bytes);
     if (utf8.hasError()) return std::nullopt;
     return text;
 }
